These archive state tests promise that nothing is cut or counted wrongly, but they leave the edges open. The stored comment is compared without checking the length its end record counts. A zero byte is tried only in the middle of a comment. A comment rewrite is followed only when a write fails. The base directory lengths fall where the 40-character steps land, not at the 260 limit. Listing a readable archive right after another is not tried. Pin these cases down, including an empty member list after a failed listing, so an off-by-one or leftover state shows up here.

The weakness starts in StoredComment, on which the comment checks rely. It finds the last end record signature and returns whatever stands 22 bytes behind it. The record also carries a count of the comment bytes in its last two bytes, and the helper never reads that count. An archive holding the right comment with a wrong count satisfies the comparison, although a reader that trusts the count would cut the comment or find stray data behind it.

I put the count check into StoredComment itself, so each test that asks for the stored comment gets it. The two bytes at offsets 20 and 21 are combined low byte first and compared with the number of bytes that follow the record. For "abc\0def" the present helper returns seven bytes and says nothing about the count. The new one returns the same seven bytes and also fails unless the count is 7.

The helper has a second awkwardness. If the signature stands within the last 21 bytes of the file, substr throws out_of_range and the failure reads like a crash in the test. With the size test in front, a missing or incomplete end record becomes an ordinary failure with a message. The function still returns "?", so a comparison with a real comment fails as well.

The zero byte test uses one comment with the zero in the middle. That catches code that treats the comment as a C string, but it misses faults at the ends. A zero at the start can make a comment look empty, and one at the end can be trimmed as padding. Both positions follow from the rule written above the test, that the comment is bytes with a length.

I make this test parameterized by the position of the zero byte instead of wrapping its body in a loop. The body stays as it is, and a failure names the position by its test case. I pass the position and not the comment text, because a parameter containing a zero byte makes an awkward test name. With the base text "abcdef", position 3 gives exactly the old "abc\0def", while positions 0 and 6 give the two ends.

The listing test checks the comment, the disk number, the end record offset and the spanned flag after a listing that finds nothing usable. It does not look at the members. A member list left from the earlier archive is just as much leftover state, so Count() has to be 0 there too. This follows from the stated rule that such a listing leaves nothing of the previous archive.

A failed listing is only half of the switch between archives. The more common one goes from one readable archive to another, where every field might be overwritten except those the second archive has no value for. I list an archive with a comment and disk number 1, then a plain one, and expect an empty comment, disk 0 and a single member. The member's Crc32 must be that of "other data", which shows that the entry belongs to the second archive.

The same test then adds a file to the plain archive and expects two members and an empty stored comment. That is where a leaked comment would do lasting harm, because it would be written to disk. Finally it lists the first archive again and expects its comment and disk number back, so the add must have left that archive alone.

For SetZipComment, the existing test covers writes 1, 2 and 3 failing. It checks the reported code, the archive bytes and the comment that is read back. Since the new archive is written beside the old one, a failure should also leave no temporary file there. The directory holds only s.zip at that point, so counting its entries is enough and needs no knowledge of how the temporary file is named or kept unnamed.

After the loop I clear the injected failures and set the same comment once more. It should go through without a message and appear both in the component and in the file. This separates a component that merely protects the archive from one that also remains usable after the error. Reset drops the planned failures, so no fault remains for the last call to hit.

A successful rewrite deserves its own test, because cutting the file at the right place matters most when the new comment is shorter. The test replaces a 17-byte comment with "short", then with 300 characters, then with nothing, and then with "last". The 300-character case stores the count as the bytes 0x2C and 0x01, that is 44 plus 256, so a writer that fills only the low byte is caught. The bytes in front of the end record are compared with the archive as built, and a second component reads the result back independently.

The base directory test has a gap at its own limit. It appends a slash and 40 characters until the path exceeds 260. Starting from an 18-character temporary path, this gives 264 characters for the refused directory and 223 for the accepted one. An implementation that refused at 240 or accepted 262 would pass. The lengths also depend on where the temporary directory lies, so the distance from the limit differs between machines.

I build the path to an exact length instead. From the same 18 characters, a request for 260 goes through 223 and ends with a slash and 36 characters; a request for 261 ends with a slash and 37. The 261-character directory must be refused with code 10501 and no engine call. Those of 220 and 260 must reach the engine whole, one call each. The message speaks of a path longer than 260 and the comment says the block holds 260 characters, so I take 260 as accepted; the block then probably has room for a terminator as well.

I leave a failed replacement of the archive out, that is, a move that fails instead of a write. The component may have a fallback for it, and the code it reports would still have to be checked. I also keep the existing expectations on messages, success counts and archive bytes as they are. The stricter helper and the exact lengths only narrow what passes, and everything here stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Env.h"
 #include "tests/support/FaultInjectingFileSystem.h"
@@ -35,10 +38,19 @@
     WriteTextFile(dir / name, bytes);
     return dir / name;
   }
-  // The comment bytes at the end of an archive without trailing data.
+  // The comment bytes at the end of an archive without trailing data. The end
+  // record must count exactly these bytes.
   static std::string StoredComment(const std::string& bytes) {
     size_t end = bytes.rfind("PK\x05\x06");
-    return end == std::string::npos ? "?" : bytes.substr(end + 22);
+    if (end == std::string::npos || bytes.size() < end + 22) {
+      ADD_FAILURE() << "no complete end record";
+      return "?";
+    }
+    const std::string comment = bytes.substr(end + 22);
+    const size_t counted = static_cast<unsigned char>(bytes[end + 20]) +
+                           256u * static_cast<unsigned char>(bytes[end + 21]);
+    EXPECT_EQ(counted, comment.size()) << "the end record miscounts its comment";
+    return comment;
   }
 };
 
@@ -62,6 +74,7 @@
     EXPECT_EQ(zip.LastDiskNumber(), 0);
     EXPECT_EQ(zip.EndOfCentralOffset(), 0);
     EXPECT_FALSE(zip.Spanned());
+    EXPECT_EQ(zip.Count(), 0);
   }
   // Adding to the missing archive now creates it without A's comment.
   zip.SetFileName(dir / "new.zip");
@@ -71,10 +84,42 @@
   EXPECT_EQ(StoredComment(ReadTextFile(dir / "new.zip")), "");
 }
 
-// The comment is bytes with a length: a zero byte inside it survives listing,
-// reading and the next add.
-TEST_F(ArchiveStateTest, CommentWithAZeroByteSurvivesAnAdd) {
-  const std::string comment("abc\0def", 7);
+// A readable archive listed after another shows its own state alone, and an add
+// to it does not bring the other's comment along.
+TEST_F(ArchiveStateTest, ListingShowsOnlyTheArchiveItReads) {
+  ArchiveLayout spannedWithComment;
+  spannedWithComment.comment = "comment of A";
+  spannedWithComment.thisDisk = spannedWithComment.centralDisk = 1;
+  const std::string archiveA =
+      Write("a.zip", BuildArchive({{"x.txt", "x"}}, spannedWithComment).bytes);
+  const std::string plain = Write("plain.zip", BuildArchive({{"y.txt", "other data"}}).bytes);
+  zip.SetFileName(archiveA);
+  ASSERT_EQ(zip.RawZipComment(), "comment of A");
+  zip.SetFileName(plain);
+  EXPECT_EQ(zip.RawZipComment(), "");
+  EXPECT_EQ(zip.LastDiskNumber(), 0);
+  EXPECT_FALSE(zip.Spanned());
+  ASSERT_EQ(zip.Count(), 1);
+  EXPECT_EQ(zip.ZipDirEntryRecords()[0]->Crc32, testsupport::Crc32Of("other data"));
+  zip.SetFSpecArgs({Write("f.txt", "data")});
+  zip.Add();
+  ASSERT_EQ(zip.SuccessCount(), 1) << zip.Message();
+  EXPECT_EQ(zip.Count(), 2);
+  EXPECT_EQ(StoredComment(ReadTextFile(plain)), "");
+  // A itself is as it was.
+  zip.SetFileName(archiveA);
+  EXPECT_EQ(zip.RawZipComment(), "comment of A");
+  EXPECT_EQ(zip.LastDiskNumber(), 1);
+}
+
+// The parameter is the position of the zero byte in the comment.
+struct CommentBytesTest : ArchiveStateTest, ::testing::WithParamInterface<size_t> {};
+
+// The comment is bytes with a length: a zero byte at its start, inside it or at
+// its end survives listing, reading and the next add.
+TEST_P(CommentBytesTest, CommentWithAZeroByteSurvivesAnAdd) {
+  std::string comment = "abcdef";
+  comment.insert(GetParam(), 1, '\0');
   ArchiveLayout layout;
   layout.comment = comment;
   const std::string archive = Write("c.zip", BuildArchive({{"x.txt", "x"}}, layout).bytes);
@@ -88,9 +133,12 @@
   EXPECT_EQ(zip.RawZipComment(), comment);
 }
 
+INSTANTIATE_TEST_SUITE_P(ZeroByteAt, CommentBytesTest, ::testing::Values(0, 3, 6));
+
 // The archive with its new comment is written beside it and takes its place
 // only when complete: a failed write is reported as one, and the archive and
-// its comment stay as they were.
+// its comment stay as they were, with nothing left beside them. Once writes
+// succeed again, so does the new comment.
 TEST_F(ArchiveStateTest, SetZipCommentReportsAFailedWriteAndKeepsTheArchive) {
   platform::FaultInjectingFileSystem files{platform::PosixFileSystem()};
   platform::Env env = platform::DefaultEnv();
@@ -116,6 +164,41 @@
     EXPECT_EQ(files.InjectedFailures(), 1u);
     EXPECT_TRUE(testsupport::ReadTextFile(archive) == bytes);
     EXPECT_EQ(faulty.GetZipComment(), "a long comment to be replaced");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "a temporary file was left beside the archive";
+  }
+  reported.clear();
+  files.Reset();
+  faulty.SetZipComment("short");
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(faulty.GetZipComment(), "short");
+  EXPECT_EQ(StoredComment(ReadTextFile(archive)), "short");
+}
+
+// A rewritten comment ends the archive: whether it is shorter, longer or empty,
+// no byte of the one before follows it, and the bytes in front of the end record
+// stay. 300 characters need both bytes of the recorded length.
+TEST_F(ArchiveStateTest, RewrittenCommentEndsTheArchive) {
+  ArchiveLayout layout;
+  layout.comment = "the first comment";
+  const testsupport::BuiltArchive built = BuildArchive({{"x.txt", "x"}}, layout);
+  const std::string archive = Write("r.zip", built.bytes);
+  zip.SetFileName(archive);
+  for (const std::string& comment :
+       {std::string("short"), std::string(300, 'c'), std::string(), std::string("last")}) {
+    SCOPED_TRACE(comment.size());
+    zip.SetZipComment(comment);
+    EXPECT_EQ(zip.GetZipComment(), comment);
+    const std::string bytes = ReadTextFile(archive);
+    EXPECT_EQ(StoredComment(bytes), comment);
+    EXPECT_TRUE(bytes.substr(0, built.endOffset) == built.bytes.substr(0, built.endOffset));
+    TZipBuilder reader{nullptr, &ui};
+    reader.Unattended = true;
+    reader.SetFileName(archive);
+    EXPECT_EQ(reader.RawZipComment(), comment);
+    EXPECT_EQ(reader.Count(), 1);
   }
 }
 
@@ -147,30 +230,44 @@
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out->Memory()), out->Size()) == stored);
 }
 
-struct BaseDirectoryTest : testsupport::RecordingEngineFixture {};
-
-// The record's base directory block holds 260 characters: a longer directory is
-// refused with a message, never cut to another directory.
+struct BaseDirectoryTest : testsupport::RecordingEngineFixture {
+  // Makes a directory whose path is exactly `length` characters long.
+  std::string MakeDirectory(size_t length) {
+    std::string path = dir.path();
+    while (path.size() + 60 < length) path += "/" + std::string(40, 'd');
+    path += "/" + std::string(length - path.size() - 1, 'e');
+    std::filesystem::create_directories(path);
+    return path;
+  }
+};
+
+// The record's base directory block holds 260 characters: a directory of that
+// length is handed over whole, and one a character longer is refused with a
+// message, never cut to another directory.
 TEST_F(BaseDirectoryTest, LongerThanTheRecordHoldsIsRefused) {
   PrepareArchive({testsupport::TestMember("a.txt", "a")});
   UseVersion(160, 1);
   NameArchiveUnlisted();
-  std::string deep = dir.path();
-  while (deep.size() <= 260) deep += "/" + std::string(40, 'd');
-  std::filesystem::create_directories(deep);
-  zip.ExtrBaseDir = deep;
+  zip.ExtrBaseDir = MakeDirectory(261);
+  ASSERT_EQ(zip.ExtrBaseDir.size(), 261u);
   zip.Extract();
   EXPECT_TRUE(engine.Execs().empty()) << "the engine got a cut directory";
   EXPECT_EQ(zip.ErrCode(), 10501);
   EXPECT_NE(zip.Message().find("longer than 260"), std::string::npos) << zip.Message();
   EXPECT_EQ(zip.SuccessCount(), 0);
 
-  zip.ExtrBaseDir = deep.substr(0, deep.rfind('/'));  // at most 260: handed over whole
-  ASSERT_LE(zip.ExtrBaseDir.size(), 260u);
-  zip.Extract();
-  ASSERT_EQ(engine.Execs().size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine.Execs()[0].extractDirBlock.data())),
-            zip.ExtrBaseDir);
+  size_t handedOver = 0;
+  for (size_t length : {220, 260}) {
+    SCOPED_TRACE(length);
+    zip.ExtrBaseDir = MakeDirectory(length);
+    ASSERT_EQ(zip.ExtrBaseDir.size(), length);
+    zip.Extract();
+    ++handedOver;
+    ASSERT_EQ(engine.Execs().size(), handedOver);
+    EXPECT_EQ(
+        std::string(reinterpret_cast<const char*>(engine.Execs().back().extractDirBlock.data())),
+        zip.ExtrBaseDir);
+  }
 }
 
 // Adding a stream to a stream lists the archive again when something was added.
